Recreation buildings stop developing properly at the upper levels. From level 4 on, the courts and the pool stack identical stands and parasols in one spot, so the upgrade shows almost nothing new. On a two-tile depth the playground's fifth frame stands off the sand, and the cinema's lit sign sits almost flush with the wall, or behind it on deeper plots. Courts, pool and cinema should gain something visible at level 4 and again at level 5, with each piece in a place of its own and the reported height covering the additions. Courts and pool should look unchanged up to level 3.

The stand loop of the courts runs from `i = 1` while `i < s.Level`, and `side` is 1 for `i == 1` and -1 for any later `i`. Level 2 therefore builds the stand at +X and level 3 the one at -X, which is what the comment promises. At level 4 the loop also reaches `i = 3`, which gives -1 again, so a second stand lies exactly on the first. Level 5 puts a third one there.

The pool has the same fault in a simpler form. Its parasol loop starts at 2 and never uses `i` in the position, so every pass draws the same pole and the same cone at `s.W * 0.35f`, `-s.D * 0.3f`. One parasol at level 3 is right, but level 4 has two and level 5 has three in one spot. `LowPolyMesh` gives every face its own vertices, so these copies are paid for in the mesh and show nothing.

The playground uses its loop variable, but with a fixed step of 0.3 that ignores the depth. For a depth of 1.85 the first frame stands at -0.4625, and the fifth stands at -0.4625 + 1.2 = 0.7375. The sand covers 0.7 of the depth, so it ends at 0.6475, and the last frame is on the grass.

The cinema has a different problem, which is worth solving while its upper levels get their additions. The hall is centred at z = -0.05 with a depth of `s.D * 0.6f`, so its front wall is at 0.3 of the depth minus 0.05. The sign is centred at 0.26 of the depth and is 0.06 thick. At a depth of 1.85 the wall is at 0.505 and the sign's face at 0.511, only 0.006 in front. At 2.85 the wall is at 0.805 and the sign's face at 0.771, so the sign is buried in the hall.

For the courts, the smallest repair would be to stop the loop after two stands. That would remove the copies, but levels 4 and 5 would then differ from level 3 only by slightly taller stands. I prefer to give each level its own addition: the two stands stay at levels 2 and 3, level 4 brings four floodlight masts, and level 5 puts a roof over both stands. Plain `s.Level >= 2` style conditions say this more clearly than a loop whose index has to be decoded.

The stand becomes a helper, `Stand`, because both sides need the same body, light strip and optional roof. I keep the expressions for the body height and the strip's base as they are, `0.12f + 0.04f * n` and `0.16f + 0.04f * n`, and I build +X before -X. Levels 2 and 3 then append the same boxes in the same order as today. The roof hangs on the strip's base height too, so it rises with the stand.

The masts go to 0.45 of the width and 0.4 of the depth. The stands end at 0.35 of the depth, so the masts stand just past their ends and neither block them nor touch the roofs. At level 5 the stand's top is at 0.36 and the roof reaches 0.54, while a mast head spans 0.66 to 0.71. The lights therefore stay clear above the roofs.

I considered making the floodlight heads extras, since `Extra` has an `Illuminated` flag. I decided against it, because extras are named parts meant for things that turn or switch on their own, and a new one changes the part list of the building. The court's existing light strip is already a plain `kLight` box in the main mesh, and the heads can follow it. That colour probably takes part in the night switch, as it does for the strip.

For the pool I use a small table of three places, given as shares of width and depth. The first entry is today's position, so level 3 keeps its single orange parasol exactly where it is. The second goes to the front left and the third to the middle of the right side. The loop bound is `std::min(s.Level - 2, 3)`, which is zero or negative below level 3, so no parasol appears there, and which can never read past the table.

For the playground I keep the step of 0.3 wherever it fits and shrink it only when the last frame would pass 0.3 of the depth. The available run is from -0.25 to 0.3, or 0.55 of the depth, divided by the number of gaps. At a depth of 1.85 and level 5 that is 1.0175 / 4, about 0.254, and the last frame lands at 0.555, on the sand. At level 4 the quotient is about 0.339, so 0.3 still wins and the frames stand where they do now. Level 1 has no gap, so I raise the divisor to at least 1.

For the cinema I name the front wall once as `front` and place the sign 0.02 before it. With a thickness of 0.06 its face then stands 0.05 proud of the wall at any depth: 0.555 for a depth of 1.85 and 0.855 for 2.85. This moves the sign at every level, not just the upper ones, but a sign hidden in the wall is wrong at level 1 as well.

The cinema also gets its two upper steps. Level 4 hangs a lit showcase on each side of the sign, at 0.33 of the width. The sign ends at 0.25 and the hall at level 4 reaches 0.46, so there is room on the wall. Level 5 sets a lit board on the front edge of the roof, which is at 0.39 plus 0.08 per level. The `default` case needs braces now, because it declares a local of its own.

Callers will notice the reported height. A court at level 4 calls `Top` with 0.24 + 0.16 = 0.40 today, and the masts raise that to 0.67; at level 5 it goes from 0.44 to 0.71. The cinema's board reaches 0.95 at level 5, where the roof is at 0.79. The parasols keep reporting 0.48. Anything placed above a building by `Height`, such as a label, probably wants exactly these values, but that still has to be checked in the game.

A test can compare meshes, since `LowPolyMesh` has an equality operator. It should pin down that the courts, the pool and the cinema differ in their main mesh between levels 3, 4 and 5, and that the extras of these types stay empty. It should also check the heights of 0.67 and 0.71 for a court and 0.95 for a level 5 cinema, with a small tolerance. The position of the cinema's sign and of the last playground frame is best judged by eye on a two-tile and a three-tile depth.

@@ -155,6 +155,32 @@
     // the pivot down to -0.1.
     flag.Mesh.Box({0.08f, -0.1f, 0}, {0.16f, 0.1f, 0.01f}, color);
     s.Top(base.y + height);
+}
+
+// A mast with a lit head. Both are fixed geometry: the head takes the key colour of lights and is
+// no extra, so a building with floodlights keeps its part list.
+void Floodlight(const Shape& s, Vector3 base, float height) {
+    s.Main().Box(base, {0.03f, height, 0.03f}, kDarkGrey);
+    s.Main().Box(base + Vector3{0, height, 0}, {0.1f, 0.05f, 0.04f}, kLight);
+    s.Top(base.y + height + 0.05f);
+}
+
+// A stand along one side of a court, at +X for a side of 1 and at -X for -1. It grows with the
+// level and carries a light strip, which begins at 0.16 + 0.04 per level, exactly the stand's top.
+void Stand(const Shape& s, float side, bool roofed) {
+    const float x = side * s.W * 0.45f;
+    const float top = 0.16f + 0.04f * s.L();
+    s.Main().Box({x, 0.04f, 0}, {0.08f, 0.12f + 0.04f * s.L(), s.D * 0.7f}, kGreen);
+    s.Main().Box({x, top, 0}, {0.02f, 0.03f, s.D * 0.7f}, kLight);
+    if (roofed) {
+        // The posts stand on the outer edge of the stand, clear of the light strip in its middle,
+        // and the roof rests on them at 0.16 above the stand.
+        for (int end = -1; end <= 1; end += 2) {
+            s.Main().Box({x + side * 0.03f, top, end * s.D * 0.32f}, {0.02f, 0.16f, 0.02f}, kDarkGrey);
+        }
+        s.Main().Box({x, top + 0.16f, 0}, {0.13f, 0.02f, s.D * 0.7f}, kOffWhite);
+        s.Top(top + 0.18f);
+    }
 }
 
 // Houses: cream or terracotta walls, darker pitched roofs, a door and a window per storey.
@@ -437,7 +463,9 @@
     }
 }
 
-// Recreation: green grounds with trees, courts, water and a cinema.
+// Recreation: green grounds with trees, courts, water and a cinema. Pieces that come with a level
+// each have a place of their own, so no two of them coincide; courts, pool and cinema have their
+// last additions at level 5.
 void Recreation(const Shape& s) {
     Slab(s, kGrass);
     const float n = s.L();
@@ -454,9 +482,13 @@
     case 1:
         s.Main().Box({0, 0.04f, 0}, {s.W * 0.7f, 0.01f, s.D * 0.7f}, kWheat);
         // One frame per level: two posts from 0.05 to 0.35 with a crossbar resting on them. Frames
-        // start near the back and follow at 0.3.
+        // start near the back and follow at 0.3, or closer where the last one would otherwise pass
+        // 0.3 of the depth and leave the sand, which ends at 0.35. Level 5 on a depth of 1.85 has
+        // four gaps of about 0.254.
         for (int i = 0; i < s.Level; ++i) {
-            const float z = -s.D * 0.25f + 0.3f * static_cast<float>(i);
+            const float gaps = static_cast<float>(std::max(1, s.Level - 1));
+            const float pitch = std::min(0.3f, s.D * 0.55f / gaps);
+            const float z = -s.D * 0.25f + pitch * static_cast<float>(i);
             s.Main().Box({-0.15f, 0.05f, z}, {0.03f, 0.3f, 0.03f}, kRed);
             s.Main().Box({0.15f, 0.05f, z}, {0.03f, 0.3f, 0.03f}, kRed);
             s.Main().Box({0, 0.35f, z}, {0.33f, 0.03f, 0.03f}, kYellow);
@@ -480,12 +512,23 @@
             s.Main().Box({0, 0.05f, s.D * 0.36f}, {0.4f, 0.16f, 0.04f}, kOffWhite);
             s.Main().Box({0, 0.05f, -s.D * 0.36f}, {0.4f, 0.16f, 0.04f}, kOffWhite);
         }
-        // Starting from 1 leaves level 1 without a stand; level 2 adds the one at +X and level 3
-        // the one at -X. The light strip begins at 0.16 + 0.04 per level, exactly the stand's top.
-        for (int i = 1; i < s.Level; ++i) {
-            const float side = i == 1 ? 1.0f : -1.0f;
-            s.Main().Box({side * s.W * 0.45f, 0.04f, 0}, {0.08f, 0.12f + 0.04f * n, s.D * 0.7f}, kGreen);
-            s.Main().Box({side * s.W * 0.45f, 0.16f + 0.04f * n, 0}, {0.02f, 0.03f, s.D * 0.7f}, kLight);
+        // Level 1 has no stand; level 2 adds the one at +X and level 3 the one at -X. Level 4
+        // brings the floodlights and level 5 a roof over both stands.
+        const bool roofed = s.Level >= 5;
+        if (s.Level >= 2) {
+            Stand(s, 1.0f, roofed);
+        }
+        if (s.Level >= 3) {
+            Stand(s, -1.0f, roofed);
+        }
+        if (s.Level >= 4) {
+            // One mast in each corner, at 0.4 of the depth and so just past the ends of the stands
+            // at 0.35. The masts rise with the stands and keep their heads above the roofs: at
+            // level 5 a head starts at 0.66 and a roof ends at 0.54.
+            for (int i = 0; i < 4; ++i) {
+                const Vector3 at{(i % 2 == 0 ? -0.45f : 0.45f) * s.W, 0.04f, (i < 2 ? -0.4f : 0.4f) * s.D};
+                Floodlight(s, at, 0.42f + 0.04f * n);
+            }
         }
         s.Top(0.24f + 0.04f * n);
         break;
@@ -500,20 +543,49 @@
             s.Main().Box({-s.W * 0.35f, 0.08f, -s.D * 0.3f}, {0.1f, 0.35f, 0.1f}, kGreen);
         }
         s.Top(0.43f);
-        for (int i = 2; i < s.Level; ++i) {
-            s.Main().Frustum({s.W * 0.35f, 0.08f, -s.D * 0.3f}, 0.015f, 0.015f, 0.3f, 6, kOffWhite);
-            s.Main().Frustum({s.W * 0.35f, 0.38f, -s.D * 0.3f}, 0.18f, 0.0f, 0.1f, 8, kOrange);
+        // Parasols come one per level from level 3 to level 5. The bound is zero or less before
+        // that and stops at the number of places in the table.
+        for (int i = 0; i < std::min(s.Level - 2, 3); ++i) {
+            // Shares of width and depth: right at the back, left at the front, right in the
+            // middle. All lie beside the water, and the left rear corner belongs to the tower of
+            // level 2.
+            static constexpr float kPlaces[3][2] = {{0.35f, -0.3f}, {-0.35f, 0.3f}, {0.35f, 0.0f}};
+            const float x = s.W * kPlaces[i][0];
+            const float z = s.D * kPlaces[i][1];
+            s.Main().Frustum({x, 0.08f, z}, 0.015f, 0.015f, 0.3f, 6, kOffWhite);
+            s.Main().Frustum({x, 0.38f, z}, 0.18f, 0.0f, 0.1f, 8, i % 2 == 0 ? kOrange : kYellow);
             s.Top(0.48f);
         }
         break;
-    default:
+    default: {
+        // The front wall of the hall: half its depth of 0.6, moved back by 0.05 with the hall.
+        const float front = s.D * 0.3f - 0.05f;
         Block(s, {0, 0.04f, -0.05f}, {s.W * (0.6f + 0.08f * n), 0.35f + 0.08f * n, s.D * 0.6f},
               Mix(kGreen, kOffWhite, 0.4f), 1);
-        s.Main().Box({0, 0.25f, s.D * 0.26f}, {s.W * 0.5f, 0.08f, 0.06f}, kLight);
+        // Placed from the wall, the sign stands 0.05 out of it whatever the depth.
+        s.Main().Box({0, 0.25f, front + 0.02f}, {s.W * 0.5f, 0.08f, 0.06f}, kLight);
+        if (s.Level >= 4) {
+            // A framed showcase on each side of the sign, which ends at 0.25 of the width. The lit
+            // face stands 0.005 out of its frame.
+            for (int side = -1; side <= 1; side += 2) {
+                const float x = side * s.W * 0.33f;
+                s.Main().Box({x, 0.1f, front}, {s.W * 0.1f, 0.2f, 0.03f}, kDarkGrey);
+                s.Main().Box({x, 0.12f, front + 0.01f}, {s.W * 0.08f, 0.16f, 0.02f}, kLight);
+            }
+        }
         // The roof block starts at 0.04 plus the hall height of 0.35 + 0.08 per level, so it must
         // change with the hall.
         s.Main().Box({0, 0.39f + 0.08f * n, -0.05f}, {s.W * 0.3f, 0.06f, s.D * 0.3f}, kGreen);
-        break;
+        if (s.Level >= 5) {
+            // A lit board on the front edge of the roof, 0.16 high, with its face half sunk into
+            // the front of the board.
+            const float roof = 0.39f + 0.08f * n;
+            s.Main().Box({0, roof, front - 0.04f}, {s.W * 0.44f, 0.16f, 0.03f}, kDarkGrey);
+            s.Main().Box({0, roof + 0.03f, front - 0.025f}, {s.W * 0.4f, 0.1f, 0.01f}, kLight);
+            s.Top(roof + 0.16f);
+        }
+        break;
+    }
     }
 }
 
